When an MP3 file ends in an ID3v1 or APE tag, its length is measured by searching the tag's bytes for frame headers too. Cover art or text in the tag can look like a header and add frames the audio does not hold. The count should stop where such a closing tag begins, so that a clip is not sized too long. Files without one should count as they do now.

The loop in `mpegFrames` runs for as long as `stream.read (header, 4)` delivers four bytes, so it only ends at the end of the file or once `frames` passes `atMost`. Its doc comment says that tags are passed one byte at a time until the next header. That works only while nothing in the tag satisfies `mpegFrameAt`. A closing APE tag can carry cover art, which is arbitrary binary data, and any four bytes there that form a valid header count as a frame. The caller passes the smaller of the file's claimed length and its own maximum as `atMost`, so surplus frames can make an exaggerated claim look genuine, which is what the walk is meant to prevent.

I want to find the end of the audio before the walk starts, and let the loop read a header only if all four of its bytes lie before that end. The alternative is to recognise tags inside the loop as the walk meets them. However, an ID3v1 tag is identified by its place, 128 bytes before the end of the file, and an APE tag can be located from its footer. Looking from the back is therefore simpler, and a frame that is cut short cannot carry the walk past the start of a tag unnoticed. A stricter header test, such as requiring a second header after each frame, would change the count for damaged files and for a truncated last frame, so I leave header recognition alone.

The usual order is an APE tag followed by ID3v1, so the new helper `mpegAudioEnd` removes the ID3v1 block first and then looks for `APETAGEX` in the 32 bytes before it. The size field in an APE footer includes the footer but not the optional header, whose presence is the top bit of the flags, so that bit adds another 32 bytes. The size comes from the file and may be wrong. I accept it only if it is at least 32 and the whole tag fits between the current stream position and the end found so far; otherwise the end stays where it was. The helper shares the buffered stream with the walk, so it has to restore the position before it returns.

Take a file of 1,000,000 bytes with an ID3v1 tag, preceded by an APE tag whose size field is 5000 and whose header bit is set. At present the loop can still accept a header starting at byte 999,996. With the change the ID3v1 check moves the end to 999,872, and the APE tag takes up 5032 bytes, so the end becomes 994,840 and the last possible header starts at 994,836. If neither tag is present, the end is the total length, and the new condition holds exactly when four more bytes can be read, so the count stays the same.

A test should append an APE tag containing a valid frame header to a short MP3 and expect the same count as without the tag, both with and without an ID3v1 block after it. It should also cover an APE footer whose size is larger than the file, where the real frames must still be counted. `atMost` has to be well above the true length in these tests, because the cap on the result could otherwise hide the extra frames.

@@ -178,8 +178,33 @@
     return { (halfFrame ? 72 : 144) * bitrate / rate + padding, halfFrame ? 576 : 1152 };
 }
 
-/** Steps from frame header to frame header; bytes that are no header (tags, junk) are passed
-    one at a time until the next one. */
+/** Where the audio ends: the end of the file, less an ID3v1 tag and an APE tag before that.
+    Leaves the stream at the position it came with. */
+juce::int64 mpegAudioEnd (juce::InputStream& stream)
+{
+    const auto position = stream.getPosition();
+    auto end = stream.getTotalLength();
+
+    char id3v1[3] = {};
+    if (end >= 128 && stream.setPosition (end - 128) && stream.read (id3v1, 3) == 3 && std::memcmp (id3v1, "TAG", 3) == 0)
+        end -= 128;
+
+    // An APE tag closes with a 32-byte footer; the size in it leaves out the optional header.
+    juce::uint8 footer[32] = {};
+    if (end >= 32 && stream.setPosition (end - 32) && stream.read (footer, 32) == 32 && std::memcmp (footer, "APETAGEX", 8) == 0)
+    {
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
+        const auto whole = size + ((footer[23] & 0x80) != 0 ? 32 : 0);
+        if (size >= 32 && whole <= end - position)
+            end -= whole;
+    }
+
+    stream.setPosition (position);
+    return end;
+}
+
+/** Steps from frame header to frame header; bytes that are no header (other tags, junk) are
+    passed one at a time until the next one. An ID3v1 or APE tag at the end is not walked. */
 juce::int64 mpegFrames (const juce::File& file, juce::int64 atMost)
 {
     juce::FileInputStream in (file);
@@ -202,7 +227,9 @@
     juce::int64 frames = 0;
     bool first = true;
     juce::uint8 header[4];
-    while (frames <= atMost && stream.read (header, 4) == 4)
+    // A tag at the end may hold such bytes too.
+    const auto end = mpegAudioEnd (stream);
+    while (frames <= atMost && stream.getPosition() + 4 <= end && stream.read (header, 4) == 4)
     {
         const auto frame = mpegFrameAt (header);
         if (frame.bytes < 4)
